The update tests run the log, missile and item sections through the packet only, although the same encoders and readers also serve demo files. A mistake that affects only recording or playback would therefore pass unnoticed. Please cover the demo file route for these three sections. The tests should check what gets written to a file and how the log and item cursors move. They should also check that recorded frames read back in order, that a log batch too long for one datagram stays whole, and that a corrupt missile index is refused. The existing packet checks should stay as they are.

The log, missile and item encoders each take an optional `FILE*`. Without it they write to the packet, and with it they write to a demo file. The readers `GetLogSection`, `GetMissileSection` and `GetItemSection` have the same choice. In the tests at hand the file side is absent: `PutMissileSection(room)` is called without a file, and the wrap test reads with `GetLogSection(client, nullptr, hooks)`. Recording and playback share the code under test, but none of their own branches run here.

That matters because the two routes are not identical. The declarations say that an item section holds 32 presence bits after a cursor in a packet, but only 8 bits in a file. A file section uses and advances a cursor that the caller keeps. A log batch in a packet is held to a byte budget, while a file has no such limit, and only the file batch advances the cursor it was given. A regression in any of these differences would leave the packet checks green.

I want to test this at the section level and not by recording a real demo. The recorder adds its own header, timing and file naming, so a failure there would say little about which section is wrong. Calling the encoders directly with a file keeps these tests next to the packet layout checks, where the two forms can be compared.

For the file itself I use `std::tmpfile`. It opens in binary update mode, needs no path, and disappears when it is closed. A small `TScratchFile` struct owns the handle and closes it in its destructor, so a failing `ASSERT` does not leak it. I delete its copy constructor, because two owners would close the same handle twice. Each test asserts that the handle is not null before it uses it.

A C stream opened for update needs a repositioning call between writing and reading. `Contents` therefore rewinds, reads all the bytes, and rewinds again, which leaves the file ready for a section reader. Tests that do not need the raw bytes call `std::rewind` themselves.

Playback also needs a receiving room. The item reader has to know how many items there are, because a file section carries neither a count nor a cursor. `PlaybackRoom` copies the item count from the recorded room with every item in its default state. It also gives the room 255 missile slots, enough for indexes 0 to 254, and starts its `LogCount` at the recorded room's present value. Messages logged after that point are therefore new to it. I size the missile vector in advance because I would rather not let these tests depend on where the decoder does its resizing.

The missile layout is the simplest case. With one flame in slot 2 at X 10.25 and Y 3, the packet holds 1, 2, 0x05, 0x94, 0xDC, 0x05. The declaration names no difference for a file, so I expect the same six bytes there. I write the file after the packet is composed and compare the two. If the encoder ignored its file argument, the scratch file would stay empty and the packet would grow, so the comparison would fail.

For items, take three items with item 1 taken and the cursor at 0. The packet form gives two cursor bytes and four bytes of bits, and the cursor ends at 32 % 3, which is 2. The file form should give the single byte 0b10110110, and its cursor ends at 8 % 3, which is also 2. Because both remainders are equal, this example alone cannot prove that the file cursor moves by 8. The comment that says each call sends 32 item bits also has to name the packet, since a file call sends fewer.

To pin down the step of 8, I use eleven items in a test with two frames. The first frame covers items 1 to 8 and leaves the cursor at 8. The second covers items 9, 10 and 0 to 5 and leaves it at 5. Items 1 and 9 are taken in the recorded room, while the playback room starts out believing that item 0 is taken. After the first frame item 1 must be taken, but items 0 and 9 must be unchanged. After the second frame item 9 is taken and item 0 is back.

I only check that a taken item's `Timer` is not zero, and not that it is 50. The section carries one bit per item, so the actual time cannot survive. In the same way, the test compares the reader's cursor with the writer's, because playback goes wrong as soon as the two disagree.

Both frames also carry a log line, a flame and a rocket, always in the order log, missiles, items. None of the readers is told where its section ends, so reading one byte too many or too few would upset the next one. After the second frame I expect `fgetc` to return `EOF`, which shows that the readers consumed exactly what the writers produced. The missiles stay still between the frames, since movement is not what this test is about.

The log needs two separate cases. In the wrap test the count goes from 65533 to 2 over five lines. A file batch from cursor 65533 should leave the cursor at 2 and deliver `w0` to `w4` with colour 1. I give it its own `fileCursor`, so the case does not rest on what the packet call did to `cursor`. `logged` is cleared first, otherwise the five lines from the packet would be counted again.

The other log case has 240 lines of about 243 characters, roughly 58,000 bytes, against a `PacketSize` of 4120. One file batch must hold all of them and bring the cursor to `room.LogCount`. A second call then has nothing new and should add one zero byte. When the file is read back, the first section delivers the 240 texts and the second delivers none. I compare each text with `RoomLogLine`, so the expected value is what the room really holds. The log keeps 251 lines, so none of the 240 has been overwritten.

Finally, `GetMissileSection` is declared to return false for a missile index of 255. I write a count of 1 and index 255 into a scratch file, followed by four zero bytes, and expect that result. This sits beside the corrupt packets, where the failure shows up as `complete` staying false. What these checks expect rests on the declared contract, and the one assumption to confirm when they first run is that the missile layout is byte for byte the same in a file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/net/messages.h"
 #include "common/net/packet.h"
@@ -42,6 +43,35 @@
 }
 // Only the third hook is set; LogLine is the only one a test observes.
 const TUpdateHooks hooks{nullptr, nullptr, LogLine, nullptr, nullptr};
+
+// A nameless demo file for the section writers and readers; it vanishes when the scope ends.
+struct TScratchFile {
+  FILE* f = std::tmpfile();
+  TScratchFile() = default;
+  TScratchFile(const TScratchFile&) = delete;
+  ~TScratchFile() {
+    if (f) std::fclose(f);
+  }
+  // Every byte written so far; leaves the file at its start, ready for a section reader.
+  Bytes Contents() {
+    Bytes b;
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) b.push_back(uint8_t(c));
+    std::rewind(f);
+    return b;
+  }
+};
+
+// A room to play a recording back into: as many items as the recorded room, all present, 255 empty
+// missile slots, and every line logged from now on still new to it.
+TRoom PlaybackRoom(const TRoom& recorded) {
+  TRoom client;
+  client.Items.assign(recorded.Items.size(), TItem{});
+  client.ItemCount = recorded.ItemCount;
+  client.Missiles.assign(255, TMissile{});
+  client.LogCount = recorded.LogCount;
+  return client;
+}
 
 class UpdateTest : public ::testing::Test {
  protected:
@@ -231,6 +261,12 @@
   PutMissileSection(room);
   // One active missile out of ten: a count byte, its slot 2, then the two words.
   EXPECT_EQ(nettest::ComposedBytes(), (Bytes{1, 2, 0x05, 0x94, 0xDC, 0x05}));  // 37893, 1500
+  // A demo file gets the same bytes, and the packet does not grow.
+  TScratchFile missileFile;
+  ASSERT_NE(missileFile.f, nullptr);
+  PutMissileSection(room, missileFile.f);
+  EXPECT_EQ(missileFile.Contents(), nettest::ComposedBytes());
+  EXPECT_EQ(PacketCursor, 6);
 
   room.Items.clear();
   room.ItemCount = 0;
@@ -248,8 +284,17 @@
   // Cursor 0, then bits for items 1,2,0,1,2,0,1,2 ...: present unless taken.
   EXPECT_EQ(nettest::ComposedBytes(),
             (Bytes{0, 0, 0b10110110, 0b01101101, 0b11011011, 0b10110110}));
-  // Each call sends 32 item bits, so the cursor moves from 0 to 32 % 3 = 2 for the next update.
+  // Each packet section sends 32 item bits, so the cursor moves from 0 to 32 % 3 = 2 for the next
+  // update.
   EXPECT_EQ(cursor, 32 % 3);
+
+  // A demo file gets the bits of eight items only, without the cursor word.
+  TScratchFile itemFile;
+  ASSERT_NE(itemFile.f, nullptr);
+  uint16_t fileCursor = 0;
+  PutItemSection(room, fileCursor, itemFile.f);
+  EXPECT_EQ(itemFile.Contents(), (Bytes{0b10110110}));
+  EXPECT_EQ(fileCursor, 8 % 3);
 }
 
 TEST_F(UpdateTest, NewestTwoHundredFiftyOfManyLines) {
@@ -286,6 +331,23 @@
   EXPECT_EQ(client.LogCount, 2);
   ASSERT_EQ(logged.size(), 5u);
   EXPECT_EQ(logged[4].second, "w4");
+
+  // The same five lines through a demo file, which moves its cursor across the wrap itself.
+  TScratchFile file;
+  ASSERT_NE(file.f, nullptr);
+  uint16_t fileCursor = 65533;
+  PutLogSection(room, fileCursor, nullptr, file.f);
+  EXPECT_EQ(fileCursor, 2);
+  std::rewind(file.f);
+  TRoom playback;
+  playback.LogCount = 65533;
+  logged.clear();
+  GetLogSection(playback, file.f, hooks);
+  ASSERT_EQ(logged.size(), 5u);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(logged[i].first, 1);
+    EXPECT_EQ(logged[i].second, "w" + std::to_string(i));
+  }
 }
 
 TEST_F(UpdateTest, LongLogBatchesFitTheDatagramAndArriveOnceInOrder) {
@@ -325,6 +387,80 @@
     EXPECT_EQ(received[i].substr(0, received[i].find('.')), std::to_string(i));
 }
 
+TEST_F(UpdateTest, LongLogBatchGoesIntoADemoFileWhole) {
+  TRoom& room = Room();
+  TRoom client = PlaybackRoom(room);
+  const uint16_t start = room.LogCount;
+  for (int i = 0; i < 240; i++) RoomMessage(room, 2, std::to_string(i) + std::string(240, '.'));
+  TScratchFile file;
+  ASSERT_NE(file.f, nullptr);
+  uint16_t cursor = start;
+  PutLogSection(room, cursor, nullptr, file.f);
+  // One batch holds all the lines, although they are far more than a datagram could carry.
+  EXPECT_EQ(cursor, room.LogCount);
+  const long batchEnd = std::ftell(file.f);
+  EXPECT_GT(batchEnd, PacketSize);
+  // With nothing new left, the next section is a single 0.
+  PutLogSection(room, cursor, nullptr, file.f);
+  EXPECT_EQ(std::ftell(file.f), batchEnd + 1);
+
+  std::rewind(file.f);
+  GetLogSection(client, file.f, hooks);
+  ASSERT_EQ(logged.size(), 240u);
+  for (int i = 0; i < 240; i++)
+    EXPECT_EQ(logged[i].second, RoomLogLine(room, uint16_t(start + 1 + i)).Text) << i;
+  GetLogSection(client, file.f, hooks);
+  EXPECT_EQ(logged.size(), 240u);
+}
+
+TEST_F(UpdateTest, DemoFramesReadBackSectionBySection) {
+  TRoom& room = Room();
+  room.Missiles.assign(10, TMissile{});
+  room.Missiles[2].Kind = 1;
+  room.Missiles[2].X = 10.25f;
+  room.Missiles[2].Y = 3;
+  room.Missiles[7].Kind = 2;
+  room.Missiles[7].X = 4.5f;
+  room.Missiles[7].Y = 6.75f;
+  room.Items.assign(11, TItem{});
+  room.ItemCount = 11;
+  room.Items[1].Timer = 50;
+  room.Items[9].Timer = 50;
+  TRoom client = PlaybackRoom(room);
+  client.Items[0].Timer = 50;  // wrong until a frame covers item 0
+
+  TScratchFile file;
+  ASSERT_NE(file.f, nullptr);
+  uint16_t logCursor = room.LogCount, itemCursor = 0;
+  for (int frame = 0; frame < 2; frame++) {
+    RoomMessage(room, 2, "frame" + std::to_string(frame));
+    PutLogSection(room, logCursor, nullptr, file.f);
+    PutMissileSection(room, file.f);
+    PutItemSection(room, itemCursor, file.f);
+  }
+  EXPECT_EQ(itemCursor, 16 % 11);
+
+  std::rewind(file.f);
+  uint16_t readCursor = 0;
+  for (int frame = 0; frame < 2; frame++) {
+    GetLogSection(client, file.f, hooks);
+    ASSERT_EQ(logged.size(), size_t(frame + 1));
+    EXPECT_EQ(logged[frame].second, "frame" + std::to_string(frame));
+    EXPECT_TRUE(GetMissileSection(client, file.f, hooks));
+    EXPECT_EQ(client.Missiles[2].Kind, 1);
+    EXPECT_FLOAT_EQ(client.Missiles[2].X, 10.25f);
+    EXPECT_EQ(client.Missiles[7].Kind, 2);
+    EXPECT_FLOAT_EQ(client.Missiles[7].Y, 6.75f);
+    GetItemSection(client, file.f, readCursor);
+    // The first frame covers items 1 to 8, the second items 9, 10 and 0 to 5.
+    EXPECT_EQ(readCursor, frame == 0 ? 8 : 5);
+    EXPECT_NE(client.Items[1].Timer, 0);
+    EXPECT_EQ(client.Items[9].Timer != 0, frame == 1);
+    EXPECT_EQ(client.Items[0].Timer != 0, frame == 0);
+  }
+  EXPECT_EQ(std::fgetc(file.f), EOF);  // the readers took exactly what was written
+}
+
 TEST_F(UpdateTest, CorruptUpdatesStopTheDecodingSafely) {
   TWorldSwap swap;
   TRoom client;
@@ -336,6 +472,13 @@
   };
   // Each byte list stops the decoder before the end, so complete stays false.
   for (const Bytes& b : cases) EXPECT_FALSE(Decode(client, b).complete);
+  // Missile 255 in a demo file is refused by the section reader itself.
+  TScratchFile file;
+  ASSERT_NE(file.f, nullptr);
+  for (int raw : {1, 255, 0, 0, 0, 0}) std::fputc(raw, file.f);
+  std::rewind(file.f);
+  TRoom playback = PlaybackRoom(client);
+  EXPECT_FALSE(GetMissileSection(playback, file.f, hooks));
   // An alive player whose position is not a number keeps the old one.
   Players[1].X = 2.5f;
   // Three floats follow the state byte: NaN and infinity for the position, then the angle, then a
